The plane accumulator tests say almost nothing about planes with no visible bytes. At width 1 the chroma rows are empty, and the random-row test skips the comparison there. Nothing pins down a result taken before the first plane, a plane with no rows or with empty rows, or a merge where one or both sides have counted nothing. Please cover these cases. With nothing counted, each value should have a share of 0, and an empty plane or part should leave existing counts as they are, so that a NaN or a stray byte cannot slip in unnoticed.

The clearest gap is in the test on random rows of every width. It feeds a U plane to u_counter at each width, including width 1, but the U comparison stands behind if (width >= 2). For a 4:2:0 frame the chroma row size is width / 2, so at width 1 it is 0. AddPlane therefore already receives a plane whose rows hold no byte, and the test then declines to look at what came out. A crash would show, but a wrong distribution would not.

The result matters because normalising divides by a sum. With nothing counted the sum is 0, its reciprocal is infinite, and 0 times infinity is NaN. Normalise has a case of its own for this and must return zeros. Result is declared as giving the normalised counts, so it should return zeros as well, and the accumulator tests should say so directly instead of leaving it to be inferred.

The guard can simply go. At width 1, u_counts stays all zeros, Fractions passes those zeros through Normalise, and the expected distribution is zero for every value. Today width 1 gives no U check at all. Without the guard, the same width compares 256 actual values with 0.0 using ==, and a NaN fails that because NaN equals nothing. From width 2 up the comparison is the same as before.

That check takes its expected side from Normalise, so I also want one whose expectation is written by hand. The table of known planes suits this: a 1 x 4 YV12 frame read at PLANAR_U, with an empty expected list. The luma plane of that frame holds 77, because the only helper fills the other planes with that value. Reading the wrong plane would give value 77 a share of 1.0 where the table expects 0.

An empty row is only one empty shape. PlaneView has an IsEmpty member that also covers a height of 0, and a frame one line high would have chroma planes like that. I could build such a frame, but then the test would also depend on how the host lays out a plane with no rows, which is a separate question. Copying the view of a real luma plane and setting height or row_size to 0 keeps the test on AddPlane alone.

This approach has another advantage: data still points at real bytes. If AddPlane ignored the empty shape and read something, the byte would be a valid one and would land in the counts, where a null pointer would only crash. I leave out negative sizes. IsEmpty treats them as empty, but no frame here produces them, and I would have to check how AddPlane deals with them before promising anything.

As a concrete input I take a 7 x 4 luma plane filled with x * y. It has 28 bytes, and 10 of them are 0: seven in the first row and one at the start of each of the other three. Value 0 therefore has a share of 10 / 28. Suppose the view with row_size 0 wrongly counted the first byte of each row. Alone, it would give value 0 a share of 1.0 instead of 0. Added once to the whole plane, it would give 14 / 32. The present tests contain no such view, so neither error would be caught by a check aimed at it.

Order matters too, so each empty view is added before and after the whole plane on the same accumulator, with a result taken after the first addition. The first result must be all zeros and the second must equal the fractions of the whole plane. This covers an empty plane that reaches a fresh accumulator and one that reaches an accumulator with counts in it. The odd width of 7 is deliberate, because the last byte of an odd row is counted on its own and that path should also add nothing when there are no rows.

An accumulator that has never been given a plane is a slightly different state, since AddPlane has not run at all. KeepsItsCountsAcrossResults is the natural home for that check, because its subject is that taking a result does not disturb the counting. Asking for a result before first is added must give zeros, and the existing comparison after the second frame then also shows that this early call left nothing behind.

Merging needs the same attention. Measuring functions can let several workers count, each into counts of its own, and the parts are probably merged afterwards. The number of workers does not exceed the number of items, but a slow worker may well end up with no item, so a part that counted nothing is an ordinary input to Merge. The present merge test gives every part at least two frames and never reaches that state.

I want three combinations: an idle part merged into a counted one, a counted part merged into an idle one, and two idle parts merged together. The counted part is made afresh each time, so its pairs are probably still unfolded when Merge sees it. The first two must give the fractions of the one frame. The third must give zeros, and the target must still count correctly when a plane is added later. With a 10 x 4 plane filled with x + 3 * y, value 0 occurs once in 40 bytes, so its share is 1 / 40 if the empty side contributes nothing.

All of this stays within the tests and calls only AddPlane, Merge and Result as they are declared today. Outside the table of known planes I compare with ExpectSameDistribution, since zeros and fractions taken from the same counts should match exactly and a tolerance would only blur the point. The comment at the top of the file should also state the rule for a result with no bytes, because it describes what the tests hold the accumulator to.

@@ -4,7 +4,8 @@
  * and merged. Small planes are compared with fractions written by hand. Larger or random ones are
  * compared with a plain 64-bit count of the same bytes, which goes through Normalise so that both
  * sides round alike. Normalise therefore has a test of its own, with expected values that do not
- * come from it.
+ * come from it. Where no byte has been counted there are no shares to give, and every value must
+ * come out as 0; planes and parts without bytes must leave the counts of the others alone.
  */
 #include "histogram/plane_accumulator.h"
 
@@ -136,6 +137,13 @@
          PLANAR_U,
          only(PLANAR_U, [](int, int y) { return 5 + 50 * y; }),
          {{5, 0.5}, {55, 0.5}}},
+        // Half of a width of 1 is 0, so the U plane has two rows and nothing in them.
+        {"chroma rows without a byte",
+         1,
+         4,
+         PLANAR_U,
+         only(PLANAR_U, [](int, int) { return 5; }),
+         {}},
         {"odd luma row",
          7,
          2,
@@ -197,9 +205,8 @@
             }
             const std::string label = std::string(content) + ", width " + std::to_string(width);
             ExpectSameDistribution(y_counter.Result(), Fractions(y_counts), label + ", Y");
-            // U is compared from width 2 up, where half the width gives at least one byte in a
-            // row.
-            if (width >= 2) ExpectSameDistribution(u_counter.Result(), Fractions(u_counts), label + ", U");
+            // At width 1 the U rows hold no byte, so both sides must be zeros there.
+            ExpectSameDistribution(u_counter.Result(), Fractions(u_counts), label + ", U");
         }
     }
 }
@@ -241,6 +248,9 @@
     const PVideoFrame second =
         MakeFrame(&host.Env(), vi, [](int, int x, int y) { return std::uint8_t(x + y); });
     PlaneAccumulator accumulator;
+    // A result may be asked for before anything is counted. It is all zeros and must not disturb
+    // the counts that follow.
+    ExpectSameDistribution(accumulator.Result(), Distribution{}, "before any plane");
     accumulator.AddPlane(ReadPlane(*first, PLANAR_Y));
     const Distribution once = accumulator.Result();
     // Doubling the counts would leave the fractions as they are, so this comparison alone cannot
@@ -265,6 +275,33 @@
     // The accumulator is still alive here, so a count of 1 means that it holds no reference to the
     // frame after AddPlane.
     EXPECT_EQ(frame->RefCount(), 1);
+}
+
+TEST(PlaneAccumulator, TakesNothingFromAPlaneWithoutBytes) {
+    TestHost host;
+    // The odd width brings in the last byte of a row, which is counted on its own.
+    const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_YV12, 7, 4, 1);
+    const PVideoFrame frame =
+        MakeFrame(&host.Env(), vi, [](int, int x, int y) { return std::uint8_t(x * y); });
+    const PlaneView whole = ReadPlane(*frame, PLANAR_Y);
+    // Both views still point at real bytes, so a byte read in spite of the empty shape would show
+    // in the counts.
+    PlaneView no_rows = whole;
+    no_rows.height = 0;
+    PlaneView empty_rows = whole;
+    empty_rows.row_size = 0;
+    const std::vector<std::pair<std::string, PlaneView>> views = {{"no rows", no_rows},
+                                                                  {"empty rows", empty_rows}};
+    Counts counts{};
+    CountBytes(frame, PLANAR_Y, counts);
+    for (const auto& [name, view] : views) {
+        PlaneAccumulator accumulator;
+        accumulator.AddPlane(view);
+        ExpectSameDistribution(accumulator.Result(), Distribution{}, name + ", alone");
+        accumulator.AddPlane(whole);
+        accumulator.AddPlane(view);
+        ExpectSameDistribution(accumulator.Result(), Fractions(counts), name + ", around a whole plane");
+    }
 }
 
 // Past the flush threshold the pair counters are folded into the totals and
@@ -381,4 +418,33 @@
     ExpectSameDistribution(backward[2].Result(), Fractions(counts), "merged in reverse");
 }
 
+TEST(PlaneAccumulator, MergesPartsThatCountedNothing) {
+    TestHost host;
+    const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_YV12, 10, 4, 1);
+    const PVideoFrame frame =
+        MakeFrame(&host.Env(), vi, [](int, int x, int y) { return std::uint8_t(x + 3 * y); });
+    Counts counts{};
+    CountBytes(frame, PLANAR_Y, counts);
+    PlaneAccumulator idle;
+
+    PlaneAccumulator target;
+    target.AddPlane(ReadPlane(*frame, PLANAR_Y));
+    target.Merge(idle);
+    ExpectSameDistribution(target.Result(), Fractions(counts), "idle part into a counted one");
+
+    // No result is taken from this part first, so Merge meets it as AddPlane left it.
+    PlaneAccumulator counted;
+    counted.AddPlane(ReadPlane(*frame, PLANAR_Y));
+    PlaneAccumulator collector;
+    collector.Merge(counted);
+    ExpectSameDistribution(collector.Result(), Fractions(counts), "counted part into an idle one");
+
+    PlaneAccumulator nothing;
+    nothing.Merge(idle);
+    ExpectSameDistribution(nothing.Result(), Distribution{}, "idle part into an idle one");
+    // The target must still be fit for counting afterwards.
+    nothing.AddPlane(ReadPlane(*frame, PLANAR_Y));
+    ExpectSameDistribution(nothing.Result(), Fractions(counts), "a plane after an idle merge");
+}
+
 }  // namespace
